The fake service test checks that an expired access token is refused, but not how a session is renewed. We need coverage of renewal with the refresh token, of an access token refused there, and of an expired refresh token, because the program's session renewal relies on these answers.

The refusal table has a row that sends the refresh token to the post search and expects 400 with `InvalidToken`, but no row for the opposite mix-up. The expiry check then ends once a search with an old access token has failed with 400 and `ExpiredToken`. A real caller does not stop there: `BlueskyService` renews the session when its access token expires. If the fake handled renewal wrongly, tests built on it could go wrong without this test pointing at the cause.

The mix-up fits the existing table, since it is one more request with a token, a path, a status and an error name. It needs `Json::object()` as its body, because a null body would make the loop send a GET, while a refresh is a POST. Renewal itself belongs after the expiry check, where the fake's clock has already moved by `accessTokenLifetime`. A separate test would have to repeat the account, the posts and the sign-in just to reach that state.

The lifetimes are two hours for access tokens and 24 * 60 hours for refresh tokens. At the two-hour mark the access token is refused, while the original `refreshJwt` should still be accepted by `com.atproto.server.refreshSession`. Today nothing after that refusal looks at the refresh token. The new checks expect the answer to carry `did:plc:alice`, and they search for `q=c%2Bplus` with the new access token, expecting exactly `c+plus`. That search matters more than comparing token strings, because it shows that the renewed token is really accepted.

For the last case I move the clock by `refreshTokenLifetime` and present the refresh token from the renewal, not the first one. The fake may retire a refresh token once it is used, and the first one would then be refused for a different reason. The expected answer is 400 with `ExpiredToken`, as for the access token. I infer from the fake's interface that one bearer check probably serves both kinds of token, so the boundary and the error names should match; running the test has to confirm that.

@@ -87,6 +87,8 @@
        "InvalidToken"},
       {"malformed token", "not a token", "app.bsky.feed.searchPosts?q=c", nullptr, 400,
        "InvalidToken"},
+      {"access token as refresh", access, "com.atproto.server.refreshSession", Json::object(), 400,
+       "InvalidToken"},
       {"refresh token as access", session["refreshJwt"], "app.bsky.feed.searchPosts?q=c", nullptr,
        400, "InvalidToken"},
       {"limit above 100", access, "app.bsky.feed.searchPosts?q=c&limit=101", nullptr, 400,
@@ -137,6 +139,26 @@
     EXPECT_EQ(e.status, 400);
     EXPECT_EQ(e.name, "ExpiredToken");
   }
+
+  // The refresh token outlives the access token, so it still renews the session, and the access
+  // token of the renewed session is good for a search again.
+  client.setAuthToken(session["refreshJwt"].get<std::string>());
+  const Json renewed =
+      testing::run(loop, client.post("com.atproto.server.refreshSession", nullptr));
+  EXPECT_EQ(renewed["did"], "did:plc:alice");
+  client.setAuthToken(renewed["accessJwt"].get<std::string>());
+  EXPECT_EQ(texts("q=c%2Bplus"), std::vector<std::string>({"c+plus"}));
+
+  // Once its own lifetime is over, the refresh token is refused in the same way.
+  fake.advanceClock(testing::FakeBluesky::refreshTokenLifetime);
+  client.setAuthToken(renewed["refreshJwt"].get<std::string>());
+  try {
+    testing::run(loop, client.post("com.atproto.server.refreshSession", nullptr));
+    ADD_FAILURE() << "an expired refresh token was accepted";
+  } catch (const XrpcError& e) {
+    EXPECT_EQ(e.status, 400);
+    EXPECT_EQ(e.name, "ExpiredToken");
+  }
 }
 
 }  // namespace
